Several checks in the XML reader tests pass even when the behaviour they stand for is broken. A refused path is often tried on a loader that already has no document, so nothing shows that the old document is dropped, and parse errors never check this. A test file that could not be written goes unnoticed. Lookups by name and copied nodes are checked where a wrong answer looks the same as the right one. Please make these checks able to fail, keeping every existing expectation, so that a regression in the reader shows up here.

The tests themselves are what is wrong here, not the reader. A check is only worth something if the faulty behaviour would give a different answer, and in several places it would not. I want to repair those places without loosening anything that is checked now.

The clearest case is the test for paths that are no file. It loads a good document once, before the table, and its comment says that this gives the failing loads a document to drop. One loader then runs through all the cases. The first failing load drops the document, so any later case starts with an empty loader and its root check cannot fail.

Take the last case, `dir_.string()`, which expects "it is not a file". Suppose `Load` forgot to clear the document on that branch. Under the present lines `RootElement` is already invalid from the case before, so `EXPECT_FALSE(loader.RootElement())` passes. If the loader instead holds a document whose root is named `before`, the same fault leaves that root in place and the check fails.

The good load therefore has to happen inside the loop. I could repeat the `ASSERT_TRUE` there, but the two parsing tests need the same preparation, so a small fixture function is better. It loads `<before/>` and asserts that the root really has that name. An `ASSERT` in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the preparation fails.

The parse error test uses a fresh loader for each text and checks only that `Load` fails and what the message says. The reader promises that a failed load leaves no document, and that covers malformed text as much as a missing file. With the earlier document loaded first, a check on the root catches two faults: keeping the old document, and exposing a partly parsed new one. The expected messages stay exactly as they are.

The test of what loads has the same weakness in a milder form. It checks that the root is valid, but not which element it is. Once an earlier document is present, validity alone would be too weak, because a load that returned true and kept the old document would satisfy it. I therefore compare the name as well: `a` for a text that loads, and an empty name for one that is refused. The texts that load have `a` as their root, so one expression serves the whole table.

`Write` is a quieter problem. It streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, a case that expects a refusal may pass because the file is missing, and a loop that reuses a name such as `f.xml` may read the text of the previous case. Either way the result says nothing about the text under test.

I give the stream a name, close it explicitly and expect `good()` afterwards. Closing matters for the check, because buffered output may only fail when it is flushed, and `close` sets the fail bit in that case. An empty text still leaves the stream good, so the empty input remains a valid case. `Write` returns a string, which rules out an `ASSERT` inside it, so I use `EXPECT_TRUE` with the path in the message.

In the element walk, the named lookup needs a target that is not the first child. The first `item` is also the first element under the root, so a `FirstChild` that ignored its argument would return the right node for `item`. Asking for `other` separates the two: a correct lookup answers `other`, while one that ignores the name answers `item`.

The same node is a good starting point for `NextSibling`. From `other`, the next `item` has `n` equal to 2. A version that searched again from the start of the parent would give 1, and one that considered the node itself would find `other` when asked for `other`. I also look up `Item` with a capital letter, since element names are meant to compare exactly. The present lines around there only try a name that is missing altogether.

The text lookups have a related gap at depth. `GetValue` is meant to look at child elements only, so the telling name is one that exists deeper in the document. The element `b` inside `mixed` is exactly that. From the root it must not be found and the output must keep its value, while from `mixed` it must give `inner`. Since `b` is the only element in `mixed`, `NextSibling` on it must also be invalid, which shows that the walk does not climb to the elements after `mixed`.

The last place is the copied node. At present the copy is made, overwritten with an invalid node, and then checked to be invalid. If the copy constructor produced an invalid node, `EXPECT_FALSE(copy)` and `EXPECT_TRUE(child)` would both still pass. Under the new lines the copy is asked for its name before the assignment, so that fault gives an empty string where `c` is expected.

I also want the assignment checked in the other direction. Assigning `child` to `copy` and then making `child` invalid leaves `copy` as the node that has to answer by itself. A node is supposed to keep its document alive, so `copy` must still give the name `c` and the attribute value 1. I clear `text` before reading the attribute, because it may still hold a 1 from an earlier lookup.

I considered leaving the fresh loaders alone and adding one separate test for replacing a document. That would cover one good and one bad text, whereas the existing tables already hold the interesting inputs, and using them costs a few lines per loop. I do not add a check that the error text is cleared by a good load after a failed one, because the reader's description does not state it. What I do expect follows either from that description or from checks that already exist, so the reader itself should not need to change.

@@ -32,10 +32,23 @@
     }
     std::string Write(const std::string& name, const std::string& text) {
         // Binary mode keeps line breaks and byte order marks exactly as the test spells them. The
-        // stream is a temporary, so the file is flushed and closed at the end of this statement,
-        // before a loader opens it.
-        std::ofstream((dir_ / name), std::ios::binary) << text;
-        return (dir_ / name).string();
+        // file is closed before a loader opens it. Closing also flushes, so the state of the
+        // stream afterwards tells whether the whole text was written.
+        const std::filesystem::path path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        // Without this check a text that was never written could be refused as a missing file, or
+        // the loader could read what an earlier case left under the same name.
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path.string();
+    }
+    // Gives the loader a document to replace or to drop. Its root has a name that the cases do not
+    // use, so a document that stays behind by mistake is told from a new one. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion in here only leaves this function.
+    void LoadEarlierDocument(PxXmlFileLoader& loader) {
+        ASSERT_TRUE(loader.Load(Write("before.xml", "<before/>")));
+        ASSERT_EQ(loader.RootElement().Name(), "before");
     }
     std::filesystem::path dir_;
 };
@@ -62,20 +75,21 @@
         {"<a x=\"1\" x=\"2\"/>", true},
     };
     // Load's result, the validity of the root and an empty error text have to agree: a refused
-    // text leaves no root but does leave a message.
+    // text leaves no root but does leave a message. The loader has a document beforehand, so the
+    // name of the root is needed too: a valid root alone could be the one of the old document.
     for (const Case& c : cases) {
         PxXmlFileLoader loader;
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierDocument(loader));
         EXPECT_EQ(loader.Load(Write("f.xml", c.text)), c.loads) << c.text;
         EXPECT_EQ(loader.RootElement().IsValid(), c.loads) << c.text;
+        EXPECT_EQ(loader.RootElement().Name(), c.loads ? "a" : "") << c.text;
         EXPECT_EQ(loader.ErrorText().empty(), c.loads) << c.text;
     }
 }
 
 TEST_F(XmlFiles, PathsThatAreNoFile) {
     PxXmlFileLoader loader;
-    // A good load comes first so that the failing ones have a document to drop; with a fresh
-    // loader the root check would prove nothing.
-    ASSERT_TRUE(loader.Load(Write("ok.xml", "<a/>")));
+    // One loader serves all the cases, so a good load has to follow each failed one as well.
     const struct {
         std::string path;
         const char* error;
@@ -85,8 +99,12 @@
         {dir_.string(), "it is not a file"},
     };
     for (const auto& c : cases) {
+        // A good load comes first in every round so that the failing one has a document to drop.
+        // The case before has left the loader without one, and then the root check would prove
+        // nothing.
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierDocument(loader));
         EXPECT_FALSE(loader.Load(c.path)) << c.path;
-        EXPECT_FALSE(loader.RootElement()) << "a failed load drops the old document";
+        EXPECT_FALSE(loader.RootElement()) << "a failed load drops the old document: " << c.path;
         EXPECT_EQ(loader.ErrorText(), c.error) << c.path;
     }
 }
@@ -112,7 +130,12 @@
     };
     for (const Case& c : cases) {
         PxXmlFileLoader loader;
+        // A malformed text has to drop the old document just as a missing file does, and the part
+        // that was parsed before the error must not show up as a document either.
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierDocument(loader));
         EXPECT_FALSE(loader.Load(Write("e.xml", c.text))) << c.text;
+        EXPECT_FALSE(loader.RootElement()) << c.text;
+        EXPECT_EQ(loader.RootElement().Name(), "") << c.text;
         EXPECT_EQ(loader.ErrorText(), c.error) << c.text;
     }
 }
@@ -166,6 +189,22 @@
     EXPECT_FALSE(root.GetChild("missing"));
     EXPECT_FALSE(root.GetChild("other").FirstChild());
     EXPECT_FALSE(root.NextSibling()) << "the root has no siblings";
+
+    // Item 1 is the first child anyway, so a FirstChild that ignored the name would find it too.
+    // "other" comes second and is found only when the name counts.
+    const PxXmlNode other = root.FirstChild("other");
+    EXPECT_EQ(other.Name(), "other");
+    // From "other" there is an item on either side. The walk only goes forward, to item 2.
+    EXPECT_TRUE(other.NextSibling("item").GetAttribute("n", text));
+    EXPECT_EQ(text, "2") << "the walk goes on and does not start over";
+    EXPECT_FALSE(other.NextSibling("other")) << "a node is not its own sibling";
+    EXPECT_FALSE(root.FirstChild("missing"));
+    EXPECT_FALSE(other.NextSibling("missing"));
+    // A name that is missing altogether does not show how names compare; one that differs only in
+    // case does.
+    EXPECT_FALSE(root.GetChild("Item")) << "names compare exactly";
+    EXPECT_FALSE(root.FirstChild("Item")) << "names compare exactly";
+    EXPECT_FALSE(other.NextSibling("Item")) << "names compare exactly";
 }
 
 TEST_F(XmlFiles, ElementText) {
@@ -202,6 +241,21 @@
         EXPECT_EQ(root.GetValue(c.element, text), c.found) << c.element;
         EXPECT_EQ(text, c.text) << c.element;
     }
+
+    // The element b exists, but inside "mixed". A lookup that searched the whole document would
+    // find it from the root, which a name that occurs nowhere cannot show.
+    std::string inner = "untouched";
+    EXPECT_FALSE(root.GetValue("b", inner)) << "only child elements count";
+    EXPECT_EQ(inner, "untouched");
+    EXPECT_FALSE(root.GetChild("b"));
+    EXPECT_FALSE(root.FirstChild("b"));
+    const PxXmlNode mixed = root.GetChild("mixed");
+    EXPECT_TRUE(mixed.GetValue("b", inner));
+    EXPECT_EQ(inner, "inner");
+    // Only text and a comment follow b in its parent. The elements after "mixed" are no siblings
+    // of b, so the walk must end here.
+    EXPECT_EQ(mixed.FirstChild().Name(), "b");
+    EXPECT_FALSE(mixed.FirstChild().NextSibling());
 }
 
 TEST_F(XmlFiles, NodesOutliveTheirLoaderAndInvalidNodesAnswerNothing) {
@@ -231,11 +285,27 @@
     EXPECT_FALSE(invalid.GetChild("c"));
     EXPECT_FALSE(invalid.FirstChild());
     EXPECT_FALSE(invalid.NextSibling());
+    // The copy has to refer to the element first; otherwise its being invalid after the
+    // assignment would prove nothing.
+    PxXmlNode copy = child;
+    EXPECT_TRUE(copy);
+    EXPECT_EQ(copy.Name(), "c");
     // Assigning over the copy must not reach the node it was copied from.
-    PxXmlNode copy = child;
     copy = invalid;
     EXPECT_FALSE(copy);
+    EXPECT_EQ(copy.Name(), "");
     EXPECT_TRUE(child);
+    EXPECT_EQ(child.Name(), "c");
+    // The other way round, the assigned node has to keep the document alive by itself once the
+    // node it was assigned from has let go of it.
+    copy = child;
+    child = invalid;
+    EXPECT_FALSE(child);
+    EXPECT_EQ(copy.Name(), "c");
+    // Emptied first, as an earlier lookup may have left the same value in it.
+    text.clear();
+    EXPECT_TRUE(copy.GetAttribute("v", text));
+    EXPECT_EQ(text, "1");
 }
 
 }  // namespace
